When an OpenSSL operation behind the OpenPGP cipher, digest or key wrap functions fails, the caller gets a `WPgpException`, but OpenSSL's own error entries stay in the thread's error queue. Unwrapping a session key with the wrong private key is an ordinary event that can leave such entries. Unrelated code that later consults the queue on the same thread, such as TLS handling, can then mistake them for its own failure. A failed operation here should leave the queue as it found it, including entries that were already there. Results, exceptions and messages must stay the same.

OpenSSL reports a failure in two ways: through the return value, and through one or more entries in an error queue that belongs to the calling thread. The functions here look only at the return value. When it is not 1, they call `ErroreOpenSsl`, which throws a `WPgpException` with the fixed text "operazione crittografica non riuscita". Nothing in that path reads the queue or removes anything from it, so whatever OpenSSL recorded is still there after the exception has been caught.

The case that matters most is the unwrap in `WrapOp`. There a failing `EVP_CipherUpdate` is not an internal fault but the normal sign that the integrity value did not match, and the function answers with its own message about a wrong private key. A user who holds several keys, or picks the wrong one, can reach this at any time. OpenSSL 3 records a reason when its key wrap cipher fails, so an expected outcome leaves a trace behind.

The trace does harm somewhere else. `SSL_get_error` inspects the same queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. If a non-blocking read merely has to wait for more data, an old entry makes `SSL_get_error` answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection is given up. The program has error kinds for network and HTTP failures, so it probably runs TLS as well; whether it ever does so on the thread that decrypts still has to be checked.

As an example, I take a 16-octet session key wrapped under one 16-octet KEK, which gives 24 octets, and unwrap it under another KEK. With the present lines, `out` gets 40 octets of room, `EVP_CipherUpdate` returns something other than 1, `avvolgi` is false, and the exception "chiave di sessione non corrispondente (chiave privata sbagliata?)" is thrown. The context is freed by `CtxCifra`, but the entry that OpenSSL recorded remains, and `ERR_peek_error` returns a non-zero code afterwards. With the new lines the same exception leaves the function, and `ERR_peek_error` returns 0 if the queue was empty before.

The shortest remedy would be a call to `ERR_clear_error` inside `ErroreOpenSsl`. I reject it for two reasons. It would miss the unwrap failure, which throws its own exception without going through that function. It would also delete entries that existed before the operation began, and those may belong to a caller that has yet to read them. Replacing one interference with another is not a repair.

OpenSSL has a matching pair of functions for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything recorded after it. A small class, `CodaErrori`, sets the mark in its constructor and pops to it in its destructor. Since failures here leave by exception, a destructor suits the job: it runs during unwinding as well as on a normal return, and no throwing line has to remember anything.

An empty queue needs some care, because there is no entry that could carry the mark. `ERR_set_mark` then returns 0 and does nothing, and the later `ERR_pop_to_mark` finds no mark and removes every entry. That is still correct, because all of them were added in the meantime. I can therefore ignore both return values, and I explain this in a comment, since it looks like an oversight otherwise.

With a queue that is not empty, the difference from plain clearing shows. Suppose one entry from earlier work is present and the wrong-KEK unwrap adds one more. Today the queue holds two entries afterwards. With the new lines the mark sits on the first entry, the second is removed, and the queue holds exactly the one that was there at the start.

For the ciphers, `Cfb`, `CfbDecifra` and `WrapOp` each create a context, check it and initialise it by hand. The mark has to be set before the creation, because even a failed allocation can be recorded, and it has to last until the final update. That span is exactly the life of the context, so I put both into one class, `OperazioneCifra`, and let its constructor do the creation and the initialisation. A cipher operation built on it cannot forget the mark.

The member order in that class carries meaning. `coda_` comes before `ctx_`, so the mark is set before `EVP_CIPHER_CTX_new` runs, and the context is freed before the queue is restored. If the constructor itself throws, the members that are already built are still destroyed, so a failed initialisation is cleaned up too. The class offers `get()`, as the `unique_ptr` does, so the update calls that follow need no change.

The key wrap needs one extra step: OpenSSL refuses wrap modes unless `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW` is set before initialisation. The constructor therefore takes an optional flag, zero by default, and sets it between creation and initialisation, in the same order as today. `CfbDecifra` now initialises through `EVP_CipherInit_ex` with the encryption direction, which is equivalent to its `EVP_EncryptInit_ex` call. It still switches padding off itself, on the line after the construction.

The digest context cannot work the same way. A `WPgpHashCtx` lives across several calls, and its owner may run other OpenSSL operations between two pieces of data. A mark held for the whole life of the object could be popped out of order and could remove entries that are not ours. The constructor, `Aggiungi` and `Fine` therefore each set a mark of their own. The cost is two cheap thread-local operations per call, and `Aggiungi` returns before that when there is no data.

Callers should notice nothing but the cleaner queue. The checks on key and IV length come before the operation as they do now, the exceptions have the same type and text, and the output is produced by the same OpenSSL calls. The only code that could miss something is code that reads the OpenSSL queue after catching a `WPgpException` from here. That is unlikely, since the exception promises only an Italian message, but a quick search for `ERR_get_error` should confirm it.

A test should pin down the wrong-KEK unwrap in two situations. With the queue cleared first, `Svolgi` must throw its usual message and `ERR_peek_error` must return 0 afterwards. With one entry placed in the queue beforehand, that entry must still be the first and the last one after the exception. A successful `Avvolgi` followed by `Svolgi` under the right KEK, again with an entry placed in advance, would show that the normal path respects foreign entries as well.

@@ -4,11 +4,13 @@
  * unknown number, so an unhandled algorithm fails before data is processed. CFB encryption uses
  * OpenSSL's own mode, while decryption builds its keystream from ECB. Key derivation and one-call
  * digests both go through the digest context class, which takes data in pieces and is finished
- * once, last.
+ * once, last. Each operation takes back what it added to OpenSSL's error queue, so that a failure
+ * here, such as a wrong key, is seen by the caller as an exception and by nobody else.
  */
 #include "security/pgp/WPgpCifra.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,44 @@
 using CtxCifra = std::unique_ptr<EVP_CIPHER_CTX, LiberaCtx>;
 
 [[noreturn]] void ErroreOpenSsl() { throw WPgpException("operazione crittografica non riuscita"); }
+
+// OpenSSL records the reasons of a failure in a queue that belongs to the thread, and they stay
+// there until somebody removes them. Other code on the thread reads the same queue: SSL_get_error,
+// for one, takes an entry left over from here for a failure of its own connection. The exceptions
+// of this file carry fixed messages, so nobody needs the entries and they are removed again.
+// Entries found at the start stay, because they may belong to a caller that has yet to read them;
+// ERR_clear_error would lose them.
+class CodaErrori {
+ public:
+  CodaErrori() { ERR_set_mark(); }
+  // Removes the entries added after the mark. An empty queue has no entry to carry the mark, and
+  // then everything is removed, which is again only what was added in the meantime.
+  ~CodaErrori() { ERR_pop_to_mark(); }
+  CodaErrori(const CodaErrori&) = delete;
+  CodaErrori& operator=(const CodaErrori&) = delete;
+};
+
+// One cipher operation, from the creation of its context to the release: the context comes out of
+// the constructor initialised, and the error queue is restored when the object goes away, also when
+// the constructor itself throws.
+class OperazioneCifra {
+ public:
+  // chiave must point to as many octets as the cipher needs. iv may be null when the mode has none
+  // or brings its own. flag, when not 0, is set before the cipher is initialised.
+  OperazioneCifra(const EVP_CIPHER* c, const uint8_t* chiave, const uint8_t* iv, bool cifra, int flag = 0)
+      : ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) ErroreOpenSsl();
+    if (flag != 0) EVP_CIPHER_CTX_set_flags(ctx_.get(), flag);
+    if (EVP_CipherInit_ex(ctx_.get(), c, nullptr, chiave, iv, cifra ? 1 : 0) != 1) ErroreOpenSsl();
+  }
+  EVP_CIPHER_CTX* get() const { return ctx_.get(); }
+
+ private:
+  // In this order the mark is set before the context is created, and the context is freed before
+  // the queue is restored.
+  CodaErrori coda_;
+  CtxCifra ctx_;
+};
 
 // Writes exactly dati.size() octets to out. No final call follows, because this mode holds no
 // octets back. out may be the input buffer itself, which is how the in-place encryption calls it.
@@ -33,9 +73,7 @@
   // cipher needs. A longer IV is accepted, and only its first block is used.
   if (chiave.size() != WPgpCifra::LunghezzaChiave(alg) || iv.size() < WPgpCifra::Blocco(alg))
     throw WPgpException("chiave o vettore iniziale di lunghezza errata");
-  CtxCifra ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), c, nullptr, chiave.data(), iv.data(), cifra ? 1 : 0) != 1)
-    ErroreOpenSsl();
+  const OperazioneCifra ctx(c, chiave.data(), iv.data(), cifra);
   size_t fatto = 0;
   // EVP_CipherUpdate takes an int length: feed large inputs in slices.
   while (fatto < dati.size()) {
@@ -97,8 +135,8 @@
   if (k.size() != LunghezzaChiave(a) || iv.size() < b) throw WPgpException("chiave o vettore iniziale di lunghezza errata");
   WPgpByte out(d.size());
   if (d.empty()) return out;
-  CtxCifra ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), Ecb(a), nullptr, k.data(), nullptr) != 1) ErroreOpenSsl();
+  // The block cipher only ever encrypts here, although the data is being decrypted.
+  const OperazioneCifra ctx(Ecb(a), k.data(), nullptr, true);
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   // Rounded up so that a short last block still gets keystream: 40 octets of AES data make 3
   // blocks.
@@ -165,6 +203,9 @@
 WPgpHashCtx::WPgpHashCtx(uint8_t hash) : ctx_(nullptr) {
   // The hash id is checked before the context exists: a throwing constructor runs no destructor.
   const EVP_MD* md = WPgpCifra::Hash(hash);
+  // The mark covers this call only, not the life of the object: the owner may run other OpenSSL
+  // operations between two pieces of data, and their entries are not ours to remove.
+  const CodaErrori coda;
   ctx_ = EVP_MD_CTX_new();
   // The context is freed by hand here because the destructor will not run after the throw. Freeing
   // null is harmless, so one branch covers both failures.
@@ -177,7 +218,9 @@
 WPgpHashCtx::~WPgpHashCtx() { EVP_MD_CTX_free(ctx_); }
 
 void WPgpHashCtx::Aggiungi(std::span<const uint8_t> d) {
-  if (!d.empty() && EVP_DigestUpdate(ctx_, d.data(), d.size()) != 1) ErroreOpenSsl();
+  if (d.empty()) return;
+  const CodaErrori coda;
+  if (EVP_DigestUpdate(ctx_, d.data(), d.size()) != 1) ErroreOpenSsl();
 }
 
 // Ends the digest: the context takes no more data afterwards. The buffer starts at the largest
@@ -185,6 +228,7 @@
 WPgpByte WPgpHashCtx::Fine() {
   WPgpByte r(EVP_MAX_MD_SIZE);
   unsigned int n = 0;
+  const CodaErrori coda;
   if (EVP_DigestFinal_ex(ctx_, r.data(), &n) != 1) ErroreOpenSsl();
   r.resize(n);
   return r;
@@ -265,19 +309,16 @@
 }
 
 WPgpByte WrapOp(bool avvolgi, std::span<const uint8_t> kek, std::span<const uint8_t> dati) {
-  CtxCifra ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) ErroreOpenSsl();
   // OpenSSL refuses wrap modes unless this flag is set before the cipher is initialised.
-  EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  if (EVP_CipherInit_ex(ctx.get(), Wrap(kek.size()), nullptr, kek.data(), nullptr, avvolgi ? 1 : 0) != 1)
-    ErroreOpenSsl();
+  const OperazioneCifra ctx(Wrap(kek.size()), kek.data(), nullptr, avvolgi, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   // Wrapping adds 8 octets and unwrapping removes 8, so this leaves room for both; the real length
   // is set afterwards.
   WPgpByte out(dati.size() + 16);
   int n = 0;
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, dati.data(), static_cast<int>(dati.size())) != 1 || n < 0) {
     // A failed unwrap normally means the integrity value did not match, hence the wrong key, so it
-    // gets its own message.
+    // gets its own message. It is an ordinary outcome, and the entries OpenSSL recorded for it
+    // leave the queue when ctx is destroyed.
     if (avvolgi) ErroreOpenSsl();
     throw WPgpException("chiave di sessione non corrispondente (chiave privata sbagliata?)");
   }
